The transition tests check what a content change looks like, but they say nothing about what it costs. Composing the objects and evaluating their motion is per-frame work, so a slowdown there would pass unnoticed. I want repeatable timings for a crowded scene item. They should cover composing during a glide, a crossfade and a word-by-word change, and after the two text changes are over, and evaluating opacities before, during and at the end of a crossfade. Each timed case must also check its result. The timings themselves must not make a run fail.

The slots in `TransitionsTest` pin the behaviour of a content change: its default timing, its durations, its entry order, its change motions and its styles. None of the slots I am touching around says anything about time spent. That matters because this is drawing code. The header of the evaluation functions states that evaluation runs for every animated object on every painted frame and that none of those functions allocates. `composeTransition` takes the seconds since the change as an argument, so it is probably called once per frame as well while an item is on screen.

The production functions live elsewhere, so what I can do here is make their cost measurable. The timings give anyone who later tunes the composing a baseline, and they show whether a change to it helps. Qt Test already provides `QBENCHMARK`, which repeats its block until the measurement is usable and reports a time per row. It needs no new include, because `QTest` is the header the tests already use.

I considered asserting an upper limit in milliseconds instead. That would tie the result to the build type, the machine and its load, and a failure would often say nothing about the code. A benchmark prints its figure and leaves the judgement to whoever compares two runs. The checks that can fail should concern the computed result, which is the same on every machine.

A layout with one shape and one text would mostly measure the overhead of the call itself, so I need a fuller item. A small helper, `crowdedLayout`, builds a shape called `bg` with eight texts, `t0` to `t7`, each one level higher than the last. The wording, the transition style and the top position are parameters. Two layouts built with different wordings therefore share their ids and differ in all eight texts, which is the heaviest ordinary change: each text becomes an old and a new entry.

For composing I want five rows, because the work is different in each. With the outgoing wording `words(40)` and the same wording coming in, the texts merely glide at 0.1 s. With `words(30)` coming in, all eight are split, once as a crossfade and once word by word. The word-by-word rows are worth having on their own, since the length of such a change depends on the number of words, and finding out whether the change is still running probably means counting them.

The last two rows ask for 60 s with the outgoing layout still passed in. This is the state of an item that stays up long after its change, and callers are allowed to keep handing over the old layout. No transition is drawn at that point, yet the function still has to decide that the change is over. If that decision is expensive for word-by-word texts, comparing this row with the crossfade one at the same time will show it.

The expected counts follow from the rule that a changed text gives two entries while a shape or an unchanged text gives one. At 0.1 s, `words(30)` replacing `words(40)` gives 1 + 2 × 8 = 17 entries. At 60 s the same layouts give 1 + 8 = 9, as does the glide at 0.1 s. Today neither figure is attached to a timed run. With the new rows each one is compared after the measurement, so a version that became fast by dropping objects would fail. I also check that the first entry is `bg` and the last is `t7`, which ties the result to the level order.

Evaluation deserves a separate benchmark, because mixing it with composing would hide a change in the cheaper of the two. I compose the list once at time 0, outside the measured block, and then sample all entries through `opacityAt`, which keeps each entry's phase kind and substitutes the row's time. The entry is passed by reference, so the figure is mainly the cost of `objectMotionStateAt`.

The four sampled times take different paths through the default motion, in which the old text fades out over 0.16 s and the new one fades in from 0.08 s to 0.30 s. At -0.5 s and at 0.3 s both texts hold an end value. At 0.08 s the old text is inside its fade, and at 0.2 s the new one is. The two middle rows have to solve an easing curve if the fades are eased, so I expect them to be the slower ones, though I would leave that to the measurement.

For the check I use the sum of the opacities. All eight texts carry the same motion, so the sum must equal 1 for the shape plus eight times the opacities of `was-t0` and `t0` together. At -0.5 s that is 1 + 8 × (1 + 0) = 9, and at 0.3 s it is 1 + 8 × (0 + 1) = 9. In between I do not want to write down eased values, so the expectation comes from the first pair of texts. A further check that it exceeds 1 makes sure the texts really contribute at each sampled time. The sum is reset inside the measured block, because that block runs an unknown number of times.

There are two measuring details to get right. The composed list is declared before the block and assigned inside it, so the result can be checked afterwards; the time then includes releasing the previous list, which a painter pays for too. Qt Test may also call the whole function again while it looks for a suitable iteration count, so the function must not depend on state from an earlier call. Building the layouts locally in each function takes care of that.

The cost to an ordinary run is the nine short measurements. The columns are a string, a boolean, doubles and an integer, so no further metatype declaration is needed. Each new slot goes directly after the behavioural one it relates to, evaluation after `defaultTiming` and composing after `order`, and the definitions follow the same sequence. The comment at the top lists the topics of these tests, so it should mention cost as well.

@@ -1,5 +1,6 @@
 // Content changes inside a scene item: composing old and new objects, how long a change
-// lasts, the change motions, and the transition styles.
+// lasts, the change motions, the transition styles, and what composing and evaluating cost
+// per frame.
 #include "render/motion/ContentChangeMotion.h"
 #include "render/motion/ContentTransitions.h"
 #include "render/motion/MotionEvaluation.h"
@@ -79,6 +80,18 @@
     return list.join(u' ');
 }
 
+constexpr int kCrowdTexts = 8;
+
+// A full scene item for the benchmarks: the shape "bg" and the texts "t0", "t1" and so on, each one
+// level higher. Two layouts with different wordings differ in every text but share all ids.
+ThemeLayout crowdedLayout(const QString& wording, TextTransitionStyle style, double top)
+{
+    QList<LaidOutObject> objects{laidOut(u"bg"_s, {}, {0, top, 1, 0.2})};
+    for (int i = 0; i < kCrowdTexts; ++i)
+        objects << withChange(laidOut(u"t%1"_s.arg(i), wording, {0.1, top, 0.8, 0.02}, i + 1), style);
+    return layoutOf(objects);
+}
+
 // The item has been on screen for 2 seconds. This clock is separate from the seconds since the
 // content change, and the tests use different values to show which of the two an entry carries.
 const ScenePhase kShown{ScenePhase::Shown, 2.0};
@@ -96,12 +109,16 @@
     void noTransition();
     void lyricChange();
     void defaultTiming();
+    void evaluationCost_data();
+    void evaluationCost();
     void durations_data();
     void durations();
     void cut();
     void departedObject();
     void futureChange();
     void order();
+    void composeCost_data();
+    void composeCost();
     void changeMotion();
     void styles();
 };
@@ -209,6 +226,35 @@
     QCOMPARE(opacityAt(now, 0.08), 0.0);
     QVERIFY(opacityAt(now, 0.2) > 0 && opacityAt(now, 0.2) < 1);
     QCOMPARE(opacityAt(now, 0.3), 1.0);
+}
+
+void TransitionsTest::evaluationCost_data()
+{
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("not begun") << -0.5;
+    QTest::newRow("old texts fading") << 0.08;
+    QTest::newRow("new texts fading") << 0.2;
+    QTest::newRow("settled") << 0.3;
+}
+
+void TransitionsTest::evaluationCost()
+{
+    QFETCH(double, seconds);
+    const ThemeLayout incoming = crowdedLayout(words(30), TextTransitionStyle::Crossfade, 0.8);
+    const ThemeLayout outgoing = crowdedLayout(words(40), TextTransitionStyle::Crossfade, 0.6);
+    // Composed outside the measured block, so the time is that of the evaluation alone.
+    const QList<ComposedObject> composed = composeTransition(incoming, kShown, &outgoing, 0);
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0; // the block runs many times
+        for (const ComposedObject& c : composed)
+            sum += opacityAt(c, seconds);
+    }
+    // All texts move alike, so the first pair stands for the others; the shape adds its full 1.
+    const double pair = opacityAt(entry(composed, u"was-t0"_s), seconds) + opacityAt(entry(composed, u"t0"_s), seconds);
+    QVERIFY(pair > 0);
+    QCOMPARE(sum, 1 + kCrowdTexts * pair);
 }
 
 void TransitionsTest::durations_data()
@@ -343,6 +389,42 @@
              (QStringList{u"was-a"_s, u"a"_s, u"e"_s, u"was-c"_s, u"b"_s, u"was-d"_s}));
 }
 
+void TransitionsTest::composeCost_data()
+{
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<bool>("wordByWord");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("entries");
+
+    // A changed text gives two entries; the shape and an unchanged text give one.
+    const int single = 1 + kCrowdTexts;
+    const int split = 1 + 2 * kCrowdTexts;
+    QTest::newRow("glide only") << words(40) << false << 0.1 << single;
+    QTest::newRow("crossfade running") << words(30) << false << 0.1 << split;
+    QTest::newRow("word by word running") << words(30) << true << 0.1 << split;
+    // The outgoing layout is still passed in long after the change.
+    QTest::newRow("crossfade over") << words(30) << false << 60.0 << single;
+    QTest::newRow("word by word over") << words(30) << true << 60.0 << single;
+}
+
+void TransitionsTest::composeCost()
+{
+    QFETCH(QString, wording);
+    QFETCH(bool, wordByWord);
+    QFETCH(double, seconds);
+    QFETCH(int, entries);
+    const TextTransitionStyle style = wordByWord ? TextTransitionStyle::WordByWord : TextTransitionStyle::Crossfade;
+    const ThemeLayout incoming = crowdedLayout(wording, style, 0.8);
+    const ThemeLayout outgoing = crowdedLayout(words(40), style, 0.6);
+    QList<ComposedObject> composed;
+    QBENCHMARK {
+        composed = composeTransition(incoming, kShown, &outgoing, seconds);
+    }
+    QCOMPARE(composed.size(), entries);
+    QCOMPARE(composed.constFirst().id, u"bg"_s);
+    QCOMPARE(composed.constLast().id, u"t%1"_s.arg(kCrowdTexts - 1));
+}
+
 void TransitionsTest::changeMotion()
 {
     LaidOutObject plain = laidOut(u"t"_s, u"text"_s, {0.1, 0.2, 0.3, 0.4});
